The XOR checks for screen lines are too weak. The test that draws a figure twice compares which pixels are lit, so it would pass even if the second draw left a wrong non-zero colour behind, and it runs on VGA alone. The table of line styles has no XOR entries, although the first pixel of a sloping line is written twice and should cancel itself there. Please have the restore test compare pixel colours on VGA, 64 KB EGA, CGA and Hercules. Also cover sloping XOR lines, and the colour that results when an XOR line crosses another line.

The restore test draws one figure twice with a negative point count and compares `plot.lit()` before and after. `lit()` is the set of pixels that are not 0, so it records where something is drawn and not in which colour. The background in this test is written in colour 9, and the figure crosses it, so the colour is what an XOR fault would spoil first.

One crossing shows the gap. The background loop sets pixel (39, 44), because 39 is a multiple of 3 and 40 + 39 % 7 is 44. The segment from (2, 30) to (40, 45) reaches row 30 + 37 * 15 / 38 at column 39, which truncates to 44 as well. That pixel should be 9, then 9 XOR the line colour, then 9 again. If the second draw left 1 there, the present comparison would still pass, since 1 and 9 are both lit. Comparing `raster().pixels()` fails in that case, because it holds the colour index of each pixel.

I keep the comparison of `lit()` next to the new one. It is implied by equal pixels, but it names positions when it fails, while a difference between two long vectors is hard to read. The check after the first draw stays on `lit()` too, because a change in the lit set is a stronger demand than a change in some colour.

The other screens matter because the rule for writing a pixel differs between them. `RASPIX` is documented to clear a set bit on Hercules and otherwise write normally, while elsewhere it exclusive-ors the colour into the pixel. For a non-zero line colour both rules undo themselves, so drawing twice must restore the raster on either kind. I therefore run the same figure over a small table of adapters, each with a background colour that its raster can hold: 9 on VGA, 4 on the 64 KB EGA, and 1 on CGA and Hercules. The highest row in the figure is 81, which fits the shortest of these rasters, the 200 rows of CGA. The EGA row uses line code -5, since 5 is one of the four colours that adapter can show; the others keep the plain code 1.

A restore test cannot say what a single XOR draw looks like, because any self-inverse operation would pass it. Two further checks cover that. The first is about shape. The raw stepper is documented to write the first pixel of x-major and y-major lines twice, and in XOR those two writes cancel. A dotted line from (0, 0) to (20, 10) drawn normally lights (0, 0) and then (3, 1), (4, 2) and so on. The same line in XOR on a clear raster should start at (3, 1). The solid line from (0, 0) to (3, 9) should likewise start at (0, 1).

These shapes belong in the existing style table, because the expected sets sit beside their normal counterparts there. `StyleCase` gets one more member, the sign of the point count, with a default of 1. The existing rows then keep their meaning without being touched, and the loop passes the sign on to `plot.line`. A separate test would repeat the loop for two rows.

The second check is about colour. A horizontal line in colour 9 covers columns 0 to 10, and an XOR line in colour 3 covers columns 5 to 15. Column 4 stays 9, columns 5 and 10 become 10, since 9 XOR 3 is 10, and column 11 becomes 3 because the pixel under it was clear. I choose horizontal lines deliberately: the double write belongs to the sloping kinds, so the first pixel at column 5 keeps its XOR value.

Nothing outside the tests has to change, as the fixture's `line` already takes the sign and `Raster` already gives its pixels. The expected values rest on the documented rules of `RASPIX` and `RASLIN`, so a failure on any of them points to a departure from those rules. The adapter name goes into each message of the restore test, so a failure says which screen broke.

@@ -30,6 +30,7 @@
   Pixel from, to;
   int32_t ltyp;
   PixelSet expected;
+  int32_t n_sign = 1;  // -1: drawn in XOR
 };
 
 }  // namespace
@@ -52,10 +53,15 @@
       {"45 degrees is x-major", {5, 5}, {0, 0}, 1, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
       {"style 0 from a colour code draws nothing", {0, 0}, {20, 0}, 200, {}},
       {"unknown style draws solid", {0, 0}, {3, 0}, 9, span_x(0, 3, 0)},
+      // In XOR the first pixel of a sloping line, written twice, cancels itself.
+      {"dotted x-major in XOR", {0, 0}, {20, 10}, 2,
+       {{3, 1}, {4, 2}, {7, 3}, {8, 4}, {11, 5}, {12, 6}, {15, 7}, {16, 8}, {19, 9}, {20, 10}}, -1},
+      {"solid y-major in XOR", {0, 0}, {3, 9}, 1,
+       {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}, {2, 7}, {2, 8}, {3, 9}}, -1},
   };
   for (const StyleCase& c : cases) {
     ScreenPlot plot;
-    plot.line({c.from, c.to}, c.ltyp);
+    plot.line({c.from, c.to}, c.ltyp, c.n_sign);
     EXPECT_EQ(plot.lit(), c.expected) << c.name;
   }
 }
@@ -105,14 +111,37 @@
 }
 
 TEST(RasterLines, NegativeCountDrawsInXorSoASecondDrawRestores) {
+  const struct {
+    const char* adapter;
+    int32_t idev;
+    uint8_t background;
+    int32_t ltyp;
+  } screens[] = {{"vga", dev::VGA, 9, 1},
+                 {"ega64", dev::EGA, 4, -5},
+                 {"cga", dev::CGA, 1, 1},
+                 {"mono", dev::HERCULES, 1, 1}};
+  const std::vector<Pixel> figure = {{2, 30}, {40, 45}, {42, 80}, {90, 81}, {10, 60}};
+  for (const auto& s : screens) {
+    ScreenPlot plot(s.idev, platform::hardware_for(s.adapter));
+    for (int x = 0; x < 100; x += 3) plot.raster().set(x, 40 + x % 7, s.background);
+    const PixelSet lit_before = plot.lit();
+    const std::vector<uint8_t> pixels_before = plot.raster().pixels();
+    plot.line(figure, s.ltyp, -1);
+    EXPECT_NE(plot.lit(), lit_before) << s.adapter;
+    plot.line(figure, s.ltyp, -1);
+    EXPECT_EQ(plot.lit(), lit_before) << s.adapter;
+    EXPECT_EQ(plot.raster().pixels(), pixels_before) << s.adapter;  // the colours too
+  }
+}
+
+TEST(RasterLines, XorCombinesTheLineColourWithThePixelColour) {
   ScreenPlot plot;
-  for (int x = 0; x < 100; x += 3) plot.raster().set(x, 40 + x % 7, 9);  // a background
-  PixelSet before = plot.lit();
-  std::vector<Pixel> figure = {{2, 30}, {40, 45}, {42, 80}, {90, 81}, {10, 60}};
-  plot.line(figure, 1, -1);
-  EXPECT_NE(plot.lit(), before);
-  plot.line(figure, 1, -1);
-  EXPECT_EQ(plot.lit(), before);
+  plot.line({{0, 5}, {10, 5}}, -9);
+  plot.line({{5, 5}, {15, 5}}, -3, -1);
+  EXPECT_EQ(plot.raster().get(4, 5), 9);    // before the XOR line
+  EXPECT_EQ(plot.raster().get(5, 5), 10);   // 9 ^ 3
+  EXPECT_EQ(plot.raster().get(10, 5), 10);
+  EXPECT_EQ(plot.raster().get(11, 5), 3);   // on a clear pixel
 }
 
 TEST(RasterLines, HerculesPixelsAreBitsWithItsOwnXorRule) {
